When `get()` downloads a large body, it collects the chunks in a string that grows step by step, even when the server has announced the size. Bytes already received are therefore copied again and again, and memory use peaks well above the body's size. The callbacks also ask curl for the HTTP status on every header line and every chunk. Make the receive path cheaper: a body with an announced size should need few or no reallocations, and per-line and per-chunk work should be minimal. Results, errors, the size cap and chunk hook calls must stay the same.

The receive path has two callbacks that curl calls many times per transfer. `on_header` runs once for each header line, and `on_body` runs once for each chunk of the body. An updater probably fetches a small manifest and then a large package, so `on_body` is where a download spends most of its time in our own code. I want each of those calls to do only the work that depends on the chunk it receives.

The larger cost is in `transfer.body.append(data, length)`. The string starts empty and nothing reserves storage for it, so it reallocates whenever the next chunk no longer fits. Each reallocation copies everything received so far into a new buffer, and the old and new buffers exist together during that copy. Yet `transfer.total` already holds the announced size before the first chunk arrives, and today it serves only for the refusal in `on_header` and as an argument to the hook.

The smaller cost is `status_of(transfer.handle)`. `on_body` calls it for every chunk, although the status of a response cannot change between two chunks of the same body. `on_header` calls it for every header line, although the result matters only when `end_of_headers` is true. Each call is cheap next to a reallocation, but the answer is the same every time, so one query per response is enough.

A concrete case shows the difference. Suppose a 200 response announces 1000000 bytes, the cap is 2000000, and curl delivers chunks of 16384 bytes. That makes 62 chunks, the last of 576 bytes. If the string doubles its capacity when it is full, it allocates 7 times, from 16384 up to 1048576 bytes, and copies 1032192 bytes that it already held. `on_body` also queries the status 62 times. With the storage reserved in advance, there is one allocation of about 1000000 bytes, no earlier content is copied, and the callbacks read the status once, at the blank line.

The blank line that ends the headers is the right moment for this work. The present code already judges the size there, because only then are the headers of that response complete. I move that step into `accept_headers`, which stores the status in the `Transfer`, refuses a body beyond the cap, and otherwise reserves storage. The refusal comes before the reservation, so with a cap of 10 and an announced size of 11 no body storage is requested, and the caller gets the same `TooLarge` error as today.

Reserving in `on_header` as soon as the size line is read would be simpler, but it would be wrong for redirects. Take a 302 that announces 5000000 bytes under a cap of 1000000, followed by a 200 that announces 300. Today the 302 does not stop the transfer, because its status is outside 200 to 299, and the next status line resets `total`. In the new code the same status test guards both the refusal and the reservation, so the only reservation made is for 300 bytes.

I do not want to trust the announced number without a bound. `max_bytes` is chosen by the caller and may be very large, and `content_length` accepts values up to 18446744073709551615. Passing such a value to `reserve` would throw inside a callback that curl calls, even if the server then sent only a few bytes. I therefore limit the reservation to 64 MiB through `reserve_limit`. A body beyond that starts with 64 MiB of storage and grows from there as it does now, so the early, frequent reallocations still disappear.

The limit affects storage only and must not look like a second size cap. A 100 MiB body under a 200 MiB cap is still accepted and complete; it merely reallocates after the first 64 MiB. A real allocation failure in `reserve` would leave the callback as an exception, exactly as one in `append` does today. I add no handling for it, since an updater that cannot get 64 MiB would probably fail on the download anyway.

When no size is announced, `total` is empty and `accept_headers` reserves nothing. Such a body keeps the present growth of the string. I could reserve the whole cap instead, but `max_bytes` is an upper limit and not an estimate, so a small manifest under a generous cap would take far too much memory. An announced size of 0 is harmless too, because `reserve(0)` on an empty string does nothing.

The stored status needs care across several responses. It starts at 0, and every blank line overwrites it, so after a redirect it belongs to the response whose body follows. Body chunks come after the headers of their own response, so `on_body` does not see the status of an earlier one. If a body ever arrived without any headers, the stored 0 would lead to the same kind of status error as a failed query. I keep the query at the end of `get()`, because it runs once per transfer and costs nothing that matters.

The header path becomes shorter as well. A status line only resets `total` and returns. Any other line that is not blank goes to `read_size`, which looks for a colon at the one position where "content-length" would have it, instead of searching the whole line. This accepts the same lines as before: the name itself contains no colon, so if the name matches and a colon follows it, that colon is the first one in the line. The value is still trimmed and parsed by `content_length`.

The range 200 to 299 is now needed in `accept_headers`, `on_body` and `get()`, so I put it into `is_success`. It includes both ends, as the present comparisons do: 200 and 299 pass, while 199 and 300 do not. The `Transfer` gains a member, so its aggregate initialisation in `get()` has to supply the initial status in the matching position.

I also consider a larger receive buffer for curl, which might reduce the number of callbacks. That would change how the body is divided into chunks, and the chunk hook receives every chunk's length, so a caller could notice it. Its benefit also depends on the TLS library and the curl version. Reserving storage and remembering the status affect neither the chunks nor the order: the hook still runs before the chunk is appended, with the same length and the same `total`.

Tests should pin down behaviour, not timing. Against a local server, a body with a correct size and one without a size should both come back byte for byte, and the hook's chunk lengths should add up to the body's length. An announced size equal to the cap should succeed, and one byte more should give `TooLarge`. A redirect with a large announced size should still reach its target, and a 404 with a body should still give the status error. The existing checks on `content_length`, including "0" and the 64-bit maximum, are unaffected because that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking GET through libcurl and collects the body in memory under the request's cap.
  * One Transfer, passed to both callbacks as their user pointer, links them to get(): the header
- * callback records the announced size, the body callback checks and appends chunks, and either can
- * abort by leaving its reason in the Transfer. After the transfer, get() looks at that reason
+ * callback records the announced size and, once a response's headers are complete, its status, and
+ * sets storage aside for the body; the body callback checks and appends chunks. Either can abort by
+ * leaving its reason in the Transfer. After the transfer, get() looks at that reason
  * first, then at curl's own code, then at the status.
  */
 #include "orlume/platform/updater/http.hpp"
@@ -17,6 +18,10 @@
 namespace orlume::platform::updater::http {
 
 namespace {
+
+// The most storage set aside on the strength of an announced size alone. It is no cap on the body:
+// a larger one starts with this much and grows as its bytes arrive.
+constexpr std::uint64_t reserve_limit = 64 * 1024 * 1024;
 
 // A function-local static is initialised once even when threads race here, so the global start-up
 // runs a single time and its outcome is remembered.
@@ -45,6 +50,9 @@
   const Request& request;
   const ChunkHook& on_chunk;
   CURL* handle = nullptr;
+  // Of the latest response whose headers are complete; 0 before the first. Kept here so that
+  // on_body need not ask curl again for every chunk.
+  long status = 0;
   std::optional<std::uint64_t> total;
   std::string body;
   std::optional<Error> stopped;  // why a callback ended the transfer
@@ -56,12 +64,42 @@
   return status;
 }
 
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
 Error status_error(long status) {
   return error(ErrorKind::Network, "the server answered with HTTP status " + std::to_string(status));
 }
 
 Error too_large(std::uint64_t max) {
   return error(ErrorKind::TooLarge, "the response is larger than " + std::to_string(max) + " bytes");
+}
+
+// Records the announced size when the line is a Content-Length header; other lines change nothing.
+void read_size(Transfer& transfer, std::string_view line) {
+  constexpr std::string_view name = "content-length";
+  // Looking for the colon at its one possible place dismisses most lines without searching them.
+  // The name holds no colon, so a match here is also the first colon of the line.
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (!same_name(line.substr(0, name.size()), name)) return;
+  transfer.total = content_length(trim(line.substr(name.size() + 1)));
+}
+
+// Runs once a response's headers are complete: remembers the status and prepares for the body.
+// Gives false, with the reason left in the Transfer, when the announced size is beyond the cap.
+bool accept_headers(Transfer& transfer) {
+  transfer.status = status_of(transfer.handle);
+  // Only a 2xx response is judged by its size, so a redirect's own length neither ends the transfer
+  // nor takes storage.
+  if (!is_success(transfer.status) || !transfer.total) return true;
+  if (*transfer.total > transfer.request.max_bytes) {
+    transfer.stopped = too_large(transfer.request.max_bytes);
+    return false;
+  }
+  // Saves the repeated copying of a string that grows chunk by chunk.
+  transfer.body.reserve(static_cast<std::size_t>(std::min(*transfer.total, reserve_limit)));
+  return true;
 }
 
 // Header lines of each response in turn (redirects give several): the size of the last one counts.
@@ -70,30 +108,24 @@
   std::string_view line(data, size * count);
   // A status line opens a new response, so a size announced by a redirect is not carried over to
   // its target.
-  if (line.starts_with("HTTP/")) transfer.total.reset();
-  if (auto colon = line.find(':');
-      colon != std::string_view::npos && same_name(line.substr(0, colon), "content-length")) {
-    transfer.total = content_length(trim(line.substr(colon + 1)));
-  }
-  bool end_of_headers = trim(line).empty();
-  long status = status_of(transfer.handle);
-  // Judged at the blank line, once the response's headers are complete, and only for a 2xx status,
-  // so a redirect's own length cannot end the transfer.
-  if (end_of_headers && status >= 200 && status <= 299 && transfer.total &&
-      *transfer.total > transfer.request.max_bytes) {
-    transfer.stopped = too_large(transfer.request.max_bytes);
-    // Any count other than the line's length makes curl abort the transfer.
-    return 0;
-  }
-  return line.size();
+  if (line.starts_with("HTTP/")) {
+    transfer.total.reset();
+    return line.size();
+  }
+  if (!trim(line).empty()) {
+    read_size(transfer, line);
+    return line.size();
+  }
+  // The blank line ends the headers. Any count other than the line's length makes curl abort the
+  // transfer.
+  return accept_headers(transfer) ? line.size() : 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  long status = status_of(transfer.handle);
-  if (status < 200 || status > 299) {
-    transfer.stopped = status_error(status);
+  if (!is_success(transfer.status)) {
+    transfer.stopped = status_error(transfer.status);
     return CURL_WRITEFUNC_ERROR;
   }
   // Also covers bodies with no announced size. With a cap of 10 and 8 bytes held, a chunk of 2 is
@@ -103,6 +135,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   if (transfer.on_chunk) transfer.on_chunk(length, transfer.total);
+  // Reallocates only when no size was announced or the body outgrows what accept_headers reserved.
   transfer.body.append(data, length);
   return length;
 }
@@ -168,7 +201,7 @@
   if (!curl_ready()) return fail(error(ErrorKind::Network, "the HTTP client cannot start"));
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fail(error(ErrorKind::Network, "the HTTP client cannot start"));
-  Transfer transfer{request, on_chunk, handle.get(), std::nullopt, {}, std::nullopt};
+  Transfer transfer{request, on_chunk, handle.get(), 0, std::nullopt, {}, std::nullopt};
   auto headers = header_list(request);
   configure(handle.get(), transfer, headers.get());
   CURLcode code = curl_easy_perform(handle.get());
@@ -177,7 +210,7 @@
   if (transfer.stopped) return fail(std::move(*transfer.stopped));
   if (code != CURLE_OK) return fail(error(ErrorKind::Network, curl_easy_strerror(code)));
   // Catches an error status that arrived without a body, for which on_body never ran.
-  if (long status = status_of(handle.get()); status < 200 || status > 299) return fail(status_error(status));
+  if (long status = status_of(handle.get()); !is_success(status)) return fail(status_error(status));
   return std::move(transfer.body);
 }
 
